When cleaning the cache folder, CleanFolder spares the paths in `keep` only if they spell the folder exactly as the caller does. A trailing slash, a doubled slash, a relative path or a route through a symbolic link is enough to break the match. A file that is still in use is then deleted, and its preview cannot be read back. A path in `keep` should protect its file whenever it leads to the folder being cleaned, however that folder is written. Paths that lead to other folders must still protect nothing here.

CleanFolder takes a folder and an optional set of full paths in `keep` that must survive. For each directory entry it builds the text `folder + "/" + entry->d_name` and looks that string up in the set. If the string is there, the entry stays and `others` becomes true. If not, the entry falls through to the test for a regular file with a cache name, and passing that test is what makes a file eligible for removal.

The weakness is that a lookup by text answers a different question from the one that matters. The function needs to know whether this directory entry is one of the files to keep, but it only learns whether two strings are equal. The comment above the function admits as much when it says that both sides must spell the folder alike. Nothing checks that condition, and breaking it fails in the worst direction, because a missed match means a deletion.

Take `folder` as "/tmp/c/" and `keep` holding "/tmp/c/ff". The present code builds "/tmp/c//ff" for the entry ff, which is not in the set. Since ff is a valid cache name, a regular file of that name is removed although the caller asked for it to stay. With `folder` given as "/tmp/c" the same set protects the file. One slash, which means nothing to the file system, decides the outcome.

The real callers make this worth fixing. XpDiskCachedPixmapBase cleans a folder while passing the set of its live paths, and it later reads a preview back from the path it wrote. If that file has been cleaned away, Read returns false and the stored pixels are gone. The paths there are joined from a folder string and a file name, so they probably agree with the folder today, but that agreement is a convention between two places rather than something CleanFolder ensures.

One way out is to tidy the strings, by dropping trailing slashes and collapsing doubled ones. That would cure the example above, but it would not connect a relative path with an absolute one, nor a path through a symbolic link with the direct one. Each further spelling would need another rule, and text rules for ".." are wrong as soon as a link is involved. I would rather not grow a path parser in a file about cache files.

Resolving both sides with `realpath` covers more spellings, yet it still ends in comparing text, and it resolves the folder by name a second time although CleanFolder already holds it open. The system offers a direct answer: the device and inode numbers identify a directory whatever path led to it. CleanFolder has those numbers for the open folder in `info`, so only the folder part of each kept path has to be looked up.

So I work out the names to keep once, before the listing starts. A helper, `keptNames`, splits every path in `keep` into its parent folder and its last component, decides whether the parent is the folder being cleaned, and collects the component if it is. The loop then asks whether `entry->d_name` is in that small set. The lookup no longer builds a full path for each entry, and the branch still sets `others`, so a kept file counts as something left in the folder just as before.

Splitting needs a little care at the edges. I keep the slash with the parent, so "/ff" gives "/" and "ff" instead of an empty parent. A path with no slash lies in the current folder, so its parent is "./". A path that ends in a slash has no last component and cannot name a regular file, so `splitPath` returns false and the path is passed over.

Everything that is protected today must stay protected. A directory entry name contains no slash, so any string that matches now splits into exactly `folder + "/"` and the entry name. I accept that parent by its text, without asking the file system. This gives the old match unconditionally, even if the folder is renamed while the cleaning runs, and it makes the usual case free of extra system calls.

The parent is looked up with `stat`, which follows links, and here that is what I want. A kept path that passes through a link to the folder reaches the same file, so it should protect it. Following a link at this point can only add a name to the kept set. It has no influence on which directory is listed or on what the removal acts upon.

If `stat` fails, I treat the parent as a different folder. The common reason is that the folder no longer exists, and then the path protects nothing. A parent that cannot be reached for lack of permission gives the same answer. A preview could not be read through such a path either, so keeping a file on its behalf would serve nobody, and today that path does not protect the file either.

The set of live paths may be large, so I do not want one `stat` per path. The set is sorted, which puts paths from the same folder next to each other in ordinary use, and remembering the last parent and its answer is enough. The memory starts with `folder + "/"` and a positive answer. A map of all parents would save a few repeated calls in unusual mixtures, but it is more machinery than this needs.

Under the new lines the first example works out as intended. The path "/tmp/c/ff" splits into "/tmp/c/" and "ff", the parent differs from the text "/tmp/c//", `stat` finds the same device and inode, and ff is kept. If `keep` holds "/tmp/d/ff" while "/tmp/c" is cleaned, and the two are separate directories, the numbers differ and ff in "/tmp/c" is still removed. Comparing bare names without the parent would get that second case wrong, which is why the identity check is essential.

A test should create a folder with two cache files and keep one of them through several spellings: a trailing slash on the folder, a doubled slash in the kept path, and a path through a symbolic link to the folder. Each time the kept file should remain and the return value should be 1. Another case should keep a file of the same name in a second folder and see the one in the cleaned folder go. The plain spelling belongs in the test as well, since it is the one callers most likely use. The comments that describe the text comparison have to change too, because they would otherwise warn about a restriction that is gone.

@@ -4,7 +4,8 @@
  * Write and ReadDescriptor share one header test, so a file whose size disagrees with its header
  * is not read back. Read checks the kind and owner of a file before ReadDescriptor takes its
  * content. FileName makes the names that IsCacheFileName recognises, and CleanFolder relies on
- * that match to leave foreign entries alone, so the two must change together.
+ * that match to leave foreign entries alone, so the two must change together. The files it is told
+ * to keep are found by the identity of their folder and their name, not by the text of the path.
  */
 #include "XpDiskCacheFile.h"
 
@@ -56,6 +57,64 @@
     }
     return true;
 }
+
+// Splits a path after its last slash: "/tmp/c/ff" gives "/tmp/c/" and "ff". The slash stays with
+// the parent so that "/ff" gives "/" and not an empty text. A path without a slash lies in the
+// current folder. False when no name follows the slash: such a path cannot mean a regular file.
+bool splitPath(const std::string& path, std::string& parent, std::string& name)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        parent = "./";
+        name = path;
+    }
+    else
+    {
+        parent = path.substr(0, slash + 1);
+        name = path.substr(slash + 1);
+    }
+    return !name.empty();
+}
+
+// Device and inode together identify a folder, whatever path led to it.
+bool isSameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names of those files in `keep` that lie in `folder`, which `folderInfo` describes. The
+// paths may spell the folder in any way that leads to it, through a link as well.
+std::set<std::string> keptNames(const std::set<std::string>& keep, const std::string& folder,
+                                const struct stat& folderInfo)
+{
+    std::set<std::string> names;
+    // The caller's own spelling is accepted without asking the file system.
+    const std::string ownParent = folder + "/";
+    // The set is sorted, so files of one folder mostly follow each other: remembering the last
+    // answer saves a stat for nearly every path.
+    std::string lastParent = ownParent;
+    bool lastMatches = true;
+    for (const std::string& path : keep)
+    {
+        std::string parent;
+        std::string name;
+        if (!splitPath(path, parent, name))
+            continue;
+        if (parent != lastParent)
+        {
+            struct stat info;
+            // A parent that cannot be looked at counts as another folder: no file could be read
+            // through that path either.
+            lastMatches = parent == ownParent ||
+                          (::stat(parent.c_str(), &info) == 0 && isSameFolder(info, folderInfo));
+            lastParent = parent;
+        }
+        if (lastMatches)
+            names.insert(name);
+    }
+    return names;
+}
 } // namespace
 
 // Returns the bytes written, header included, or 0 on failure. The numbers go out in the machine's
@@ -189,8 +248,9 @@
     return ok;
 }
 
-// Returns the number of files removed. `keep` holds full paths, compared as text with folder + "/"
-// + name, so both sides must spell the folder alike.
+// Returns the number of files removed. `keep` holds paths of files, and each protects its file when
+// its folder part leads to `folder`; the two may be spelt differently ("/tmp/c/" and "/tmp/c").
+// Paths into other folders protect nothing here, even when the file name is the same.
 long XpDiskCacheFile::CleanFolder(const std::string& folder, bool removeFolder, const std::set<std::string>* keep)
 {
     if (folder.empty())
@@ -204,6 +264,11 @@
         ::close(dirFd);
         return 0;
     }
+    // `info` describes the folder held open by dirFd, so the kept paths are matched against the
+    // very folder that is cleaned.
+    std::set<std::string> kept;
+    if (keep)
+        kept = keptNames(*keep, folder, info);
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
     // dirFd stays usable for unlinkat.
     const int listFd = ::dup(dirFd);
@@ -226,7 +291,7 @@
         struct stat file;
         // Only our own kind of entry goes: a regular file with a cache name, looked at without
         // following a link.
-        if (keep && keep->count(folder + "/" + entry->d_name) != 0)
+        if (kept.count(entry->d_name) != 0)
             others = true;
         else if (IsCacheFileName(entry->d_name) && ::fstatat(dirFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(file.st_mode))
